In the named list tests, building a list of typed values takes more code than the check it serves. The statement-text, unwritable-name, round-trip, change-of-kind and packet-field tests wrap each value in two nested constructions, and most append them one call at a time, so the kind and the value that matter are hard to pick out. In those tests a list should read as one row of kinds and values, built the same way everywhere. Every kind, value and expected result must stay as it is, and no check may be lost.

These tests are about kinds and values: an int, a float that needs many decimals, a wide string. Each such value is currently spelled as a DataBlock of some kind inside a VariableBlock, and in the tests that append, the pair sits inside std::make_unique and PushValue as well. The two facts a reader needs, the kind and the value, sit at the innermost level of that nesting.

The same job is also done in three different ways. The ToText test passes raw pointers to its make lambda, using NewInt and NewString for two kinds and a bare new VariableBlock(new DataBlock<...>(...)) for the others. The round-trip table holds VariableBlock objects and pushes copies in a loop. The name, change-of-kind and packet-field tests start with an empty list and call PushValue once per value. None of these differences says anything about what is being tested.

The cause is that ListOf takes a vector of VariableBlock pointers. That suits a call with NewInt, but it has no short form for a float, double, bool, char or wide string, and the table of the round-trip test cannot use it at all. The table keeps its values as objects, probably because GENERATE keeps its rows and hands out copies of them, and a copied row of owning pointers would leave two owners for the same value.

I therefore want one way to write a single value and one way to make a list from several. ValueOf<T> returns a VariableBlock that holds a DataBlock<T>, and ListOf takes a vector of such holders. A braced row like {ValueOf<int>(3), ValueOf<std::string>("after")} then works as an argument of ListOf, as an argument of make and as a cell of the table.

I name the kind explicitly at each call and do not rely on deduction. For a literal such as "x", deduction would give a character array, which is not a kind of DataBlock and would not compile. For numbers it would compile, but 0.5 and 0.5f would then differ in kind by one letter only. These tests exist to tell float from double, so the kind should be readable in the call.

The obvious smaller step is to add more functions in the style of NewInt, one for each remaining kind, or a template that returns a pointer. That would shorten the ToText test, but the table could still not use it, because its cells must be copyable values. I would also end up with pointers in one test and objects in the next. Another possibility is a function that appends one value to an existing list, but that keeps the sequence of calls where a single row says the same.

ListOf still has to go through the NamedVariableList constructor that takes a vector of pointers. The ToText test reaches that constructor through ListOf today, and I do not want to lose that coverage by switching to PushValue inside the function. So ListOf copies each holder with new, collects the pointers in a local vector and passes that vector to the constructor. The constructor takes ownership and empties the vector, so nothing is left for ListOf to free.

One detail changes underneath. Copying a VariableBlock builds the copied block inside the holder where it fits, while a block handed over as a pointer stays on the heap. In the ToText, name, change-of-kind and packet-field tests the values are handed over today, so they now become copies. The text form and the packet form depend on the kind and the value and not on where the block is stored, so the expected results stay right. The round-trip test already pushes copies, so its values are stored as before.

Take the value 0.5 as a double. Today the ToText test writes it as make({new VariableBlock(new DataBlock<double>(0.5))}) and expects "a = 0.5000000;". With the new form it is make({ValueOf<double>(0.5)}), the block is again a DataBlock<double> holding 0.5, and the expected text is the same. The next check passes the int literal 2 for a double. ValueOf<double>(2) converts it to 2.0 when it binds the parameter, just as the DataBlock<double> constructor does now, so "a = 2.0000000;" holds too.

The empty list needs a look, since make({}) must still compile and mean no values. With the parameter as a const reference to a vector of VariableBlock, the empty braces give an empty vector. The loop in ListOf then does nothing, the constructor receives an empty vector as it does today, and the expected text remains "a = [ ];". The "no values" row of the table also arrives as an empty vector and now takes that same path, where it previously gave a list that was never pushed to.

In the packet-field test I move the eight typed values into the row and leave the final PushValue with an empty VariableBlock as it stands. An empty holder has no kind to name, so ValueOf has no form for it, and leaving the call separate makes it stand out as the special case. It also means that this test still appends to an existing list. The list there has to stay non-const for that reason. Its order is int, two strings, float, bool, char, double and wide string, then the empty holder, which makes nine values as before.

For the name test the list lives in a shared pointer because it goes into a NamedVars document. I pass the result of ListOf to std::make_shared, which moves it into place, so the values change hands and are not copied a second time. Names that cannot be written, including the empty one, are still just stored. Neither the present code nor the new form checks a name while the list is built, so the refusal still comes only when the document is written.

NewInt and NewString stay. IntList still calls NewInt, and a test that wants to hand over a raw pointer needs such a function. The comment above ListOf has to change, however, because it explains that the braced list becomes a vector of pointers the new list can take. After this the caller keeps its holders and the list owns copies, so the new comments say that and explain why the kind is written out.

No new test case is needed, since this only changes how the inputs are made. What matters is that each of the existing cases keeps its exact literal, above all the escaped strings in the table and the limits such as denorm_min, where a slip would silently test something easier. I compare those one by one against the present rows. The affected tests should then pass unchanged, and a mistake in a kind would show up in the ToText checks, for instance as "a = 0.5;" where the double's seven decimals are expected.

@@ -61,10 +61,21 @@
     return std::make_shared<NamedVariableList>(name, NewInt(value));
 }
 
-// The vector is taken by value, so a braced list at the call becomes a vector of its own whose
-// pointers the new list can take.
-NamedVariableList ListOf(const std::string& name, std::vector<VariableBlock*> values) {
-    return NamedVariableList(name, values);
+//! A holder with one value of the kind T
+// The kind is always named at the call: a literal such as "x" is no kind by itself, and float and
+// double are easily mixed up.
+template <class T>
+VariableBlock ValueOf(const T& value) {
+    return VariableBlock(new DataBlock<T>(value));
+}
+
+//! A list with copies of the values
+NamedVariableList ListOf(const std::string& name, const std::vector<VariableBlock>& values) {
+    // The constructor takes the pointers over and empties the vector, so nothing is freed here.
+    std::vector<VariableBlock*> owned;
+    for (const auto& value : values)
+        owned.push_back(new VariableBlock(value));
+    return NamedVariableList(name, owned);
 }
 
 //! Writes the list with ToText and reads the text back
@@ -222,36 +233,35 @@
 // A single value is written without brackets and several with them. The argument 1 in place of 0
 // changes the mark from '=' to ':'.
 TEST_CASE("A list as a data-dump statement", "[namedvalues]") {
-    const auto make = [](std::vector<VariableBlock*> values) { return ListOf("a", values); };
-
-    CHECK(make({NewInt(1)}).ToText() == "a = 1;");
-    CHECK(make({NewInt(1)}).ToText(1) == "a: 1;");
-    CHECK(make({NewInt(1), NewString("x")}).ToText() == "a = [1, \"x\"];");
+    const auto make = [](const std::vector<VariableBlock>& values) { return ListOf("a", values); };
+
+    CHECK(make({ValueOf<int>(1)}).ToText() == "a = 1;");
+    CHECK(make({ValueOf<int>(1)}).ToText(1) == "a: 1;");
+    CHECK(make({ValueOf<int>(1), ValueOf<std::string>("x")}).ToText() == "a = [1, \"x\"];");
     // The blank matters: "[]" would read back as a list with one empty string.
     CHECK(make({}).ToText() == "a = [ ];");
     // The extra brackets don't change the content, because the reader flattens nested single
     // values.
-    CHECK(make({NewInt(1), NewString("x")}).ToText(0, true) == "a = [[1], [\"x\"]];");
-    CHECK(make({new VariableBlock(new DataBlock<bool>(false))}).ToText() == "a = false;");
-    CHECK(make({new VariableBlock(new DataBlock<char>('c'))}).ToText() == "a = \"c\";");
-    CHECK(make({new VariableBlock(new DataBlock<std::wstring>(L"w\u00e9"))}).ToText() ==
-          "a = \"w\xC3\xA9\";");
-    CHECK(make({NewString("say \"hi\"")}).ToText() == "a = \"say \\\"hi\\\"\";");
+    CHECK(make({ValueOf<int>(1), ValueOf<std::string>("x")}).ToText(0, true) ==
+          "a = [[1], [\"x\"]];");
+    CHECK(make({ValueOf<bool>(false)}).ToText() == "a = false;");
+    CHECK(make({ValueOf<char>('c')}).ToText() == "a = \"c\";");
+    CHECK(make({ValueOf<std::wstring>(L"w\u00e9")}).ToText() == "a = \"w\xC3\xA9\";");
+    CHECK(make({ValueOf<std::string>("say \"hi\"")}).ToText() == "a = \"say \\\"hi\\\"\";");
     // A backslash is doubled only where it would otherwise act on a quote or another backslash.
     // The one before "dir" stays single, the last one would escape the closing quote.
-    CHECK(make({NewString("C:\\dir\\")}).ToText() == "a = \"C:\\dir\\\\\";");
+    CHECK(make({ValueOf<std::string>("C:\\dir\\")}).ToText() == "a = \"C:\\dir\\\\\";");
 
     // Numbers are written so that they read back as the same kind and value
-    CHECK(make({new VariableBlock(new DataBlock<float>(1e6f))}).ToText() == "a = 1000000.0;");
-    CHECK(make({new VariableBlock(new DataBlock<float>(0.5f))}).ToText() == "a = 0.5;");
+    CHECK(make({ValueOf<float>(1e6f)}).ToText() == "a = 1000000.0;");
+    CHECK(make({ValueOf<float>(0.5f)}).ToText() == "a = 0.5;");
     // The double is padded to seven decimals because the reader makes a float of anything with up
     // to six.
-    CHECK(make({new VariableBlock(new DataBlock<double>(0.5))}).ToText() == "a = 0.5000000;");
-    CHECK(make({new VariableBlock(new DataBlock<double>(2))}).ToText() == "a = 2.0000000;");
+    CHECK(make({ValueOf<double>(0.5)}).ToText() == "a = 0.5000000;");
+    CHECK(make({ValueOf<double>(2)}).ToText() == "a = 2.0000000;");
     // This float doesn't fit into six decimals, so it is written with the digits of a double and
     // will be read as one.
-    CHECK(make({new VariableBlock(new DataBlock<float>(0.1234567f))}).ToText() ==
-          "a = 0.12345670163631439;");
+    CHECK(make({ValueOf<float>(0.1234567f)}).ToText() == "a = 0.12345670163631439;");
 }
 
 TEST_CASE("A value without a text form cannot be written", "[namedvalues]") {
@@ -293,9 +303,8 @@
     }));
     CAPTURE(name);
 
-    auto list = std::make_shared<NamedVariableList>(name);
-    list->PushValue(std::make_unique<VariableBlock>(new DataBlock<int>(3)));
-    list->PushValue(std::make_unique<VariableBlock>(new DataBlock<std::string>("after")));
+    auto list = std::make_shared<NamedVariableList>(
+        ListOf(name, {ValueOf<int>(3), ValueOf<std::string>("after")}));
     // A second list follows, so a name that swallowed part of the text after it would also spoil
     // "next".
     const NamedVars document(NamedVars::VariableVector{list, IntList("next", 4)});
@@ -327,34 +336,25 @@
     // largest double must be written with all its 309 digits before the point, and the smallest
     // with a long row of zeros after it.
     const auto [name, values] = GENERATE(table<std::string, std::vector<VariableBlock>>({
-        {"int", {VariableBlock(new DataBlock<int>(std::numeric_limits<int>::min()))}},
-        {"float", {VariableBlock(new DataBlock<float>(1e6f))}},
-        {"whole float", {VariableBlock(new DataBlock<float>(3.0f))}},
-        {"largest float", {VariableBlock(new DataBlock<float>(std::numeric_limits<float>::max()))}},
-        {"double", {VariableBlock(new DataBlock<double>(0.25))}},
-        {"precise double", {VariableBlock(new DataBlock<double>(0.1))}},
-        {"largest double",
-         {VariableBlock(new DataBlock<double>(std::numeric_limits<double>::max()))}},
-        {"smallest double",
-         {VariableBlock(new DataBlock<double>(std::numeric_limits<double>::denorm_min()))}},
-        {"bools",
-         {VariableBlock(new DataBlock<bool>(true)), VariableBlock(new DataBlock<bool>(false))}},
+        {"int", {ValueOf<int>(std::numeric_limits<int>::min())}},
+        {"float", {ValueOf<float>(1e6f)}},
+        {"whole float", {ValueOf<float>(3.0f)}},
+        {"largest float", {ValueOf<float>(std::numeric_limits<float>::max())}},
+        {"double", {ValueOf<double>(0.25)}},
+        {"precise double", {ValueOf<double>(0.1)}},
+        {"largest double", {ValueOf<double>(std::numeric_limits<double>::max())}},
+        {"smallest double", {ValueOf<double>(std::numeric_limits<double>::denorm_min())}},
+        {"bools", {ValueOf<bool>(true), ValueOf<bool>(false)}},
         {"quotes and backslashes",
-         {VariableBlock(new DataBlock<std::string>("\"\\\\\"\\x\\")),
-          VariableBlock(new DataBlock<std::string>("\\"))}},
+         {ValueOf<std::string>("\"\\\\\"\\x\\"), ValueOf<std::string>("\\")}},
         {"syntax in strings",
-         {VariableBlock(new DataBlock<std::string>("a = [1, 2]; // b: 'c' /* d */\n")),
-          VariableBlock(new DataBlock<std::string>(""))}},
+         {ValueOf<std::string>("a = [1, 2]; // b: 'c' /* d */\n"), ValueOf<std::string>("")}},
         {"no values", {}},
-        {"mixed",
-         {VariableBlock(new DataBlock<int>(-4)), VariableBlock(new DataBlock<double>(-1e-9)),
-          VariableBlock(new DataBlock<std::string>("s"))}},
+        {"mixed", {ValueOf<int>(-4), ValueOf<double>(-1e-9), ValueOf<std::string>("s")}},
     }));
     INFO(name << (bracketeverything ? ", each value in brackets" : ""));
 
-    NamedVariableList list("value");
-    for (const auto& value : values)
-        list.PushValue(std::make_unique<VariableBlock>(value));
+    const NamedVariableList list = ListOf("value", values);
 
     // Comparing lists also compares kinds, so a whole float such as 3.0 that came back as an int
     // would fail.
@@ -407,10 +407,8 @@
 }
 
 TEST_CASE("Some kinds read back as another kind with the same value", "[namedvalues]") {
-    NamedVariableList list("a");
-    list.PushValue(std::make_unique<VariableBlock>(new DataBlock<char>('"')));
-    list.PushValue(std::make_unique<VariableBlock>(new DataBlock<std::wstring>(L"w")));
-    list.PushValue(std::make_unique<VariableBlock>(new DataBlock<float>(1e-30f)));
+    const NamedVariableList list =
+        ListOf("a", {ValueOf<char>('"'), ValueOf<std::wstring>(L"w"), ValueOf<float>(1e-30f)});
     const NamedVariableList read = WriteAndRead(list);
     // The char and the wide string come back as strings. The float 1e-30 needs more than six
     // decimals, so it comes back as a double.
@@ -645,15 +643,10 @@
     // for the name as well as for the values.
     for (const std::string& name : {std::string("name"), std::string(300, 'n')}) {
         INFO(name.size());
-        NamedVariableList list(name);
-        list.PushValue(std::make_unique<VariableBlock>(new DataBlock<int>(-5)));
-        list.PushValue(std::make_unique<VariableBlock>(new DataBlock<std::string>("short")));
-        list.PushValue(std::make_unique<VariableBlock>(new DataBlock<std::string>(longtext)));
-        list.PushValue(std::make_unique<VariableBlock>(new DataBlock<float>(1.5f)));
-        list.PushValue(std::make_unique<VariableBlock>(new DataBlock<bool>(true)));
-        list.PushValue(std::make_unique<VariableBlock>(new DataBlock<char>('c')));
-        list.PushValue(std::make_unique<VariableBlock>(new DataBlock<double>(0.25)));
-        list.PushValue(std::make_unique<VariableBlock>(new DataBlock<std::wstring>(L"w")));
+        NamedVariableList list = ListOf(
+            name, {ValueOf<int>(-5), ValueOf<std::string>("short"), ValueOf<std::string>(longtext),
+                   ValueOf<float>(1.5f), ValueOf<bool>(true), ValueOf<char>('c'),
+                   ValueOf<double>(0.25), ValueOf<std::wstring>(L"w")});
         list.PushValue(std::make_unique<VariableBlock>());
 
         sf::Packet expected;
